The tests of the UTF-8 file layer check text conversion, opening, deleting and reading lines, but not the save that goes through createFileBeside and finishFileBeside. A mistake there can cost a user the document being saved, so it deserves the same checks. Please cover a completed save onto a free name and over an existing file, an abandoned save, a completed save whose target cannot be replaced, and a save into a folder that does not exist. The old contents must survive an abandoned save, and no extra file may stay in the folder.

The opening comment of this test file sets its scope: conversion between UTF-8 and wide text, opening and deleting, and reading lines. The same engine header also declares createFileBeside and finishFileBeside, which take UTF-8 paths too and report through the same lastFileError. Saving is missing from that scope, although it is the part of the layer where a mistake does the most harm. Another test may touch it indirectly by saving a whole document, which still has to be checked, but the contract of the two functions belongs here.

That contract is short. createFileBeside makes a fresh file in the folder of the path and hands back the open file and its name. finishFileBeside is called once that file is closed. If the save is complete, the new file replaces the path. If it is incomplete, or the replacement fails, the new file is removed. It also frees the name, and its result is true when the path now holds the new file.

Each save in the tests needs the same steps: create, write, close, finish. I put them in one helper, saveBeside, which returns the result of finishFileBeside. The order matters, because the contract wants the file closed before the save is finished. The helper does not delete tempName, since finishFileBeside takes it over and a second delete would be an error. If no file can be made, the helper records a failure of its own before it returns false. Without that, a test that expects false would pass for the wrong reason.

While the new file is open, the helper checks that the folder holds one more name than before. I count names instead of testing whether tempName exists, because the header speaks only of the file's name and does not say whether that is a full path. The count needs no such assumption, and it also shows that the new file lies in the folder of the target. The file could otherwise land in a general temporary folder, possibly on another volume, where a plain rename does not work.

For reading back I add readFile next to exists. It opens through openFileUtf8, as writeFile does, so the non-ASCII name takes the same route in both directions. A single read of 64 bytes is enough, because the longest content these tests read back, "first version", has 13 bytes. A successful open sets lastFileError to 0, so where a test checks the error of a failed save, that check has to come directly after the save.

The completed case runs twice on one non-ASCII name. The first save finds nothing at the path and writes "first version"; the second writes "second" over it. The second text is shorter on purpose. If the bytes were written over the old file in place without truncating it, the file would read "secondversion", since "second" covers exactly the six characters of "first " with its space. The test expects "second", and a folder with a single name after each save. Today no check in this place would notice either that mixture or a leftover temporary file.

The abandoned case starts with a file that holds "old text", writes "half" to the new file and finishes with complete set to false. The result must be false, the folder must still hold one name, and reading the path must give "old text". I do not check lastFileError here, because giving up a save is the caller's decision and the contract promises no error code for it.

For a replacement that fails I need a target that refuses on Windows and POSIX systems alike. Making a file read-only does not serve, because on POSIX a rename depends on the rights of the folder and not on those of the file. A folder with a file inside cannot be replaced by a plain file on either. So the test makes one with osMakeDirectory, which platform/os/File.h already declares, and tries to save onto it. It expects false, a nonzero lastFileError, and "folder" as the only name left beside it. The file inside must still read "keep me".

The last case asks for a new file in a folder that does not exist. createFileBeside must return null with lastFileError set. I call it directly here, because saveBeside treats a null file as a test failure. The listing is compared once more, so a version that quietly created the missing folder would be caught. As with the other failures outside the overlong path checks, I accept any nonzero code, since the systems number their errors differently.

I leave out saves onto overlong paths. The new file has a name of its own, so whether the refusal comes when it is created or when the save is finished does not follow from the header, and a test should not settle that by guessing. Outside the new tests and their helpers, only the opening comment has to change, so that it names saving and what an unfinished or failed save must leave behind.

@@ -1,7 +1,9 @@
 /*
  * Checks the file layer that takes UTF-8 paths on every platform: conversion between UTF-8 and
- * wide text, opening and deleting, and reading lines. Open and delete report through their result
- * and through the shared lastFileError, which is 0 after success. Paths that are too long must
+ * wide text, opening and deleting, saving through a new file beside the old one, and reading
+ * lines. An unfinished or failed save must keep what is at the path and leave no new file behind.
+ * Open and delete report through their result and through the shared lastFileError, which is 0
+ * after success; a failed save sets it too. Paths that are too long must
  * fail and not be shortened. The line tests run three readers over the same contents, and all of
  * them must cut the lines alike.
  */
@@ -38,6 +40,19 @@
 
 bool exists(const std::string& utf8) { return std::filesystem::exists(std::filesystem::u8path(utf8)); }
 
+// The content of a short file (64 bytes at most). A successful open sets lastFileError to 0.
+std::string readFile(const std::string& utf8) {
+  FILE* f = openFileUtf8(utf8.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << utf8;
+    return "";
+  }
+  char buf[64];
+  size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return std::string(buf, n);
+}
+
 void writeFile(const std::string& utf8, const std::string& content) {
   // A failed ASSERT leaves this helper, not the test that called it, so the test runs on without
   // the file.
@@ -45,6 +60,22 @@
   ASSERT_NE(f, nullptr) << utf8;
   fwrite(content.data(), 1, content.size(), f);
   fclose(f);
+}
+
+// Saves content to a path directly in dir through a new file beside it; answers what
+// finishFileBeside answers, which also frees the new file's name.
+bool saveBeside(const TestTempDir& dir, const std::string& utf8, const std::string& content, bool complete) {
+  size_t before = folderNames(dir.path()).size();
+  ByteString* tempName = nullptr;
+  FILE* f = createFileBeside(utf8.c_str(), &dir, &tempName);
+  if (!f) {
+    ADD_FAILURE() << utf8;
+    return false;
+  }
+  EXPECT_EQ(folderNames(dir.path()).size(), before + 1);
+  fwrite(content.data(), 1, content.size(), f);
+  fclose(f);
+  return finishFileBeside(tempName, utf8.c_str(), complete);
 }
 }  // namespace
 
@@ -114,6 +145,27 @@
   EXPECT_NE(lastFileError, 0);
 }
 
+TEST(EngineFilesTest, CompleteSaveReplacesTheFile) {
+  TestTempDir dir;
+  std::string name = dir.file("\xEA\xB5\x90-\xC3\xA9.pdf");
+  // The first save finds nothing at the path. The second is shorter, so that no rest of the first
+  // may show behind it.
+  for (const char* content : {"first version", "second"}) {
+    EXPECT_TRUE(saveBeside(dir, name, content, true)) << content;
+    EXPECT_EQ(folderNames(dir.path()).size(), 1u) << content;
+    EXPECT_EQ(readFile(name), content);
+  }
+}
+
+TEST(EngineFilesTest, AbandonedSaveKeepsTheOldFile) {
+  TestTempDir dir;
+  std::string name = dir.file("\xEA\xB5\x90-\xC3\xA9.pdf");
+  writeFile(name, "old text");
+  EXPECT_FALSE(saveBeside(dir, name, "half", false));
+  EXPECT_EQ(folderNames(dir.path()).size(), 1u);
+  EXPECT_EQ(readFile(name), "old text");
+}
+
 // A path cut to the platform limit names a different file: it must never be used.
 TEST(EngineFilesTest, OverlongPathsAreRefusedNotCut) {
   TestTempDir dir;
@@ -145,6 +197,25 @@
   EXPECT_EQ(lastFileError, osPathTooLongError());
   EXPECT_FALSE(deleteFileUtf8(huge.c_str()));
   EXPECT_EQ(lastFileError, osPathTooLongError());
+}
+
+TEST(EngineFilesTest, FailedSavesLeaveNoNewFile) {
+  TestTempDir dir;
+  // No platform replaces a folder that holds something by a file.
+  std::string folder = dir.file("folder");
+  ASSERT_TRUE(osMakeDirectory(folder.c_str()));
+  writeFile(folder + "/inside.txt", "keep me");
+  EXPECT_FALSE(saveBeside(dir, folder, "lost", true));
+  EXPECT_NE(lastFileError, 0);
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"folder"}));
+  EXPECT_EQ(readFile(folder + "/inside.txt"), "keep me");
+
+  // Without the target's folder there is no place for the new file either.
+  std::string lost = dir.path() + "/missing/new.pdf";
+  ByteString* tempName = nullptr;
+  EXPECT_EQ(createFileBeside(lost.c_str(), &dir, &tempName), nullptr);
+  EXPECT_NE(lastFileError, 0);
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"folder"}));
 }
 
 TEST(EngineFilesTest, ReadLineFromFileCrLfCases) {
